`brevora --serve --port 8080` works, but the common joined spelling `--port=8080` is not recognised. Before PATH it is taken for the folder, and after PATH it is silently dropped, so the door ends up on some other port. Accept `--port=N` with the same range and messages as `--port N`, and refuse `--port=` without a number. A folder with such a name then needs `./` in front.

`parse_arguments` compares each argument as a whole with `--port` and reads the number from the following argument. An argument such as `--port=8080` therefore matches no option and reaches the last branch, which stores it in `out->path` if no path is set yet. If a path is already set, that branch does not apply either, and the argument disappears without a message.

The two orders fail differently. With `--serve --port=8080 /work`, the path becomes `--port=8080`, `/work` is ignored, and the program's contract for an unknown option ends the launch with status 2. With `--serve /work --port=8080`, parsing succeeds with `out->port` still at its default of 0, which the door takes as any free port. The second case is worse, because the program starts and only the printed address shows that the requested port was not used. With the joined form recognised, both orders give port 8080 and the path `/work`.

The conversion and range check currently sit inside the `--port` branch. I could rewrite `--port=N` into two arguments before the loop, but that means building a second argument list for one option. Copying the `strtol` check into a second branch would let the two spellings drift apart. I prefer to move the check into a small function, `parse_port`, that both branches call. The limits of 0 and 65535 and the `invalid port: ` text then exist once, and `--port=70000` fails with `invalid port: 70000` just as `--port 70000` does.

The empty value needs its own decision. `strtol` on an empty string returns 0 and leaves `end` at the terminating NUL, so the existing check accepts `--port ""` as port 0. I leave that result alone, since it is existing behaviour of the separate form. For the joined form, an empty value most likely comes from a script that writes `--port=$PORT` with the variable unset, and quietly choosing a free port would hide that mistake. So `--port=` is refused with `--port needs a number`, the message already used when `--port` is the last argument. If the option is given more than once, the last value wins in either spelling, because both write to `out->port`. One existing input changes meaning: a folder literally named `--port=8080` can be given as PATH today, and afterwards it has to be written as `./--port=8080`. That matches `--port` itself, which is already matched before the path branch.

Tests should pin down the joined form both before and after PATH, checking that the port and the folder both arrive. They should also cover the bounds, with `--port=65535` accepted and `--port=65536` and `--port=-1` refused, as well as `--port=80x` and the empty value. The separate form needs a check that its results and messages are unchanged. The documented spelling remains `--port N`; mentioning the second one in the user documentation can follow separately.

@@ -53,6 +53,22 @@
   std::optional<std::string> path;
 };
 
+// The port option joined to its number, as in --port=8080.
+constexpr const char* kPortPrefix = "--port=";
+
+// Reads the number of --port N or --port=N into `out`. Fails with the reason
+// in `error` when it is no port; an empty `text` reads as 0, any free port.
+bool parse_port(const char* text, int* out, std::string* error) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (!end || *end != '\0' || port < 0 || port > 65535) {
+    *error = std::string("invalid port: ") + text;
+    return false;
+  }
+  *out = static_cast<int>(port);
+  return true;
+}
+
 bool parse_arguments(int argc, char** argv, Arguments* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -63,13 +79,15 @@
         *error = "--port needs a number";
         return false;
       }
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) {
-        *error = std::string("invalid port: ") + argv[i];
+      if (!parse_port(argv[++i], &out->port, error)) return false;
+    } else if (arg.starts_with(kPortPrefix)) {
+      const char* number = argv[i] + std::strlen(kPortPrefix);
+      // An unset variable in a script's --port=$PORT must not pick a free port.
+      if (*number == '\0') {
+        *error = "--port needs a number";
         return false;
       }
-      out->port = static_cast<int>(port);
+      if (!parse_port(number, &out->port, error)) return false;
     } else if (!out->path) {
       out->path = arg;
     }
